The Picks view leaves things out without saying so. When the list holds more picks than there is room for cards, the rest are missing silently, and the selection can sit on a pick that has no card. A card opened with "Why?" shows its first piece of evidence and gives no hint of others. The evidence panel does not say how many pieces lie above or below the ones shown, or that a long piece is cut at the bottom. The view should state these things in words, while cards, panel and existing texts stay where they are.

The card loop in `record_picks` draws a card, advances `y`, and stops once `y` is above 700. With closed cards the starts are 160, 258 and so on to 650, so six cards are drawn and the loop breaks. Nothing after the loop records that the array had more entries. A reader who sees six cards cannot tell a list of six from a list of sixty.

The selection makes this worse. A card gets its amber outline only when its index equals `state.selected_pick`, and that comparison happens only for cards that are drawn. If the selection moves to an index past the sixth card, no card is amber, and the view looks as if nothing were selected. The index is still in the state, so the view can name it.

The other two omissions have the same character. In an open card, `why->front()` supplies the author, excerpt and `hn_url`, and the size of the array is never used beyond the check for empty. In the evidence panel, the loop starts at `state.evidence_scroll` and leaves at the first piece that would run past `bottom`. The index at which it leaves is exactly what a reader wants to know, but it is scoped to the loop and lost.

The obvious alternative for the cards is to scroll them so that the selected one is always drawn. I decide against that here. `target_at` maps a canvas point to a pick card, so it probably repeats the same start and the same steps. Moving cards in this function alone would make clicks land on the wrong pick. Stating what is missing needs no change of geometry, so the two cannot drift apart.

I also want to leave the existing strings alone. Appending a count to the policy line or to the "Why?" line would be shorter, but anything that matches those texts exactly would then fail. Separate `fill_text` records in the free right part of existing rows avoid that. They are recorded only when there is something to say, because `RenderCtx::fill_text` does not record an empty text. A list that fits therefore gives the same commands as before.

For the position I take one fixed column at x 700. Right alignment would look slightly neater, but it needs the text measure, and the comment on `TextWidth` says that only the query box and the panels depend on it. A fixed x keeps that true. At the estimate of 0.6 × size per character, the policy line of roughly 80 characters at size 13 ends near 664, and the panel's footer hint ends near 500, so both rows have room at 700.

The note for an open card goes on the row at `y + 34`, beside the author count, and not beside the link at `y + 104`. The sixth card can start at 650, and 754 would be below the canvas height of 740, whereas 684 is well inside it. The row's own text is normally short, so the two do not meet unless the retraction status is unusually long. The count is `why->size() - 1`, taken inside the existing check that the array is not empty, so the subtraction is safe. A single piece gives no note.

In the panel I only lift the loop index out of the `for` statement and keep the clamped start as `first`. After the loop, `first` is the number of pieces above and `items.size() - i` the number below. If the scroll position is past the end, `first` equals the size, no piece is drawn, and all of them count as above. `settle_scrolls` is meant to prevent that state before a frame, but the arithmetic does not underflow without it.

A tall piece needs its own wording. The first piece shown is exempt from the fit test, so it can be drawn although it ends past `bottom`, and then it is cut. After the loop, `y` has advanced by the full `item.height` of the last piece drawn, including the gap of 12. The test `y - 12 > bottom` is therefore the same comparison that the loop makes, and only the exempt piece can satisfy it. When it does, the note includes "piece cut short", which tells the reader that the excerpt goes on.

Take eight picks, all closed, with `selected_pick` at 7. The present lines draw six cards, none of them amber, and nothing more. The new lines draw the same six and add "6 of 8 picks shown · pick 8 selected" on the policy row. With `selected_pick` at 2 the note is just "6 of 8 picks shown", since the third card is outlined already. An index of 20 matches no pick, so the second half is left out there too.

For the panel, suppose the body runs from 196 to a `bottom` of 692 and there are five pieces of height 150 with the scroll at 1. Pieces are drawn at 196, 346 and 496, and the next would end at 784, so the loop leaves with `i` at 4. Today the panel gives only the total of five in its title row and does not say where the other two lie; afterwards the footer row reads "1 above · 1 below". With three pieces, a scroll of 0 and a first piece of height 600, the piece would end at 784, and the note reads "piece cut short · 2 below".

Tests should pin down both sides of each boundary: six picks give no note and seven do, one piece of evidence gives no note on an open card and two do, and a panel whose pieces all fit adds nothing. One case should put the selection past the last card and check the one-based number, and another should use an excerpt taller than the panel. It is also worth asserting that the card rectangles are identical with and without a note, since `target_at` probably relies on them. I still have to check that `evidence_items` yields one item per array entry, because the card counts entries and the panel counts items.

@@ -1,6 +1,8 @@
 // The Picks view: the thumbnail-policy line and one card per ranked pick, the selected one
 // outlined in amber and, with "Why?" open, taller with its first piece of evidence; or the
-// evidence panel with every piece of evidence of the selected pick, whole.
+// evidence panel with the evidence of the selected pick, each piece whole where it fits.
+// What finds no room is counted in words at the right of a row: picks without a card, evidence
+// after the first piece of an open card, and pieces above and below those the panel shows.
 #include <algorithm>
 #include <string>
 
@@ -17,6 +19,42 @@
                       std::string_view fallback) {
   const nlohmann::json* v = json_member(object, key);
   return v != nullptr && v->is_string() ? v->get<std::string>() : std::string(fallback);
+}
+
+// Where the notes on left-out content start: right of the policy line, of a card's author row and
+// of the panel's footer, which all end before it. Being fixed, it needs no text measure.
+constexpr float kAsideX = 700;
+
+// Records a note in the free right part of the row at y; an empty note records nothing.
+void record_aside(float y, float h, std::string_view note, float size, pellum::RenderCtx& ctx) {
+  ctx.fill_text({kAsideX, y, kPanelTextX + kPanelTextWidth - kAsideX, h}, note, palette::kTeal,
+                size);
+}
+
+// "6 of 12 picks shown", and which pick is selected when it has no card; empty when every pick
+// has one.
+std::string picks_note(std::size_t shown, std::size_t total, std::size_t selected) {
+  if (shown >= total) return "";
+  std::string note = with_thousands(shown) + " of " + with_thousands(total) + " picks shown";
+  // An index past the list selects nothing, so it is not named.
+  if (selected >= shown && selected < total) {
+    note += " \u00b7 pick " + with_thousands(selected + 1) + " selected";
+  }
+  return note;
+}
+
+// "2 above · piece cut short · 3 below", with only the parts that apply; empty when every piece
+// is shown whole.
+std::string evidence_note(std::size_t above, bool cut, std::size_t below) {
+  std::string note;
+  const auto add = [&note](std::string_view part) {
+    if (!note.empty()) note += " \u00b7 ";
+    note += part;
+  };
+  if (above > 0) add(with_thousands(above) + " above");
+  if (cut) add("piece cut short");
+  if (below > 0) add(with_thousands(below) + " below");
+  return note;
 }
 
 void record_evidence_panel(const ViewState& state, const nlohmann::json& pick,
@@ -37,7 +75,9 @@
   // 704.
   const float bottom = top + 24 + panel_body_height(panel, 24);
   float y = top + 24;
-  for (std::size_t i = std::min(state.evidence_scroll, items.size()); i < items.size(); ++i) {
+  const std::size_t first = std::min(state.evidence_scroll, items.size());
+  std::size_t i = first;
+  for (; i < items.size(); ++i) {
     const EvidenceItem& item = items[i];
     // The 12 is the gap evidence_items adds after a piece, which may run past the bottom. The
     // first piece shown is exempt, so one taller than the panel is still drawn and record_lines
@@ -52,6 +92,10 @@
     record_lines(item.lines, 0, y, bottom, "", width, ctx);
     y += item.height;
   }
+  // i is now the first piece not drawn, and y is 12 below the end of the last one drawn. Only the
+  // exempt first piece can end past the bottom.
+  record_aside(panel.y + panel.h - kPanelFooter, 16,
+               evidence_note(first, y - 12 > bottom, items.size() - i), 11.5f, ctx);
   ctx.fill_text({kPanelTextX, panel.y + panel.h - kPanelFooter, kPanelTextWidth, 16},
                 "Up/Down select · Ctrl+O open link · Ctrl+C copy link · F3/Esc "
                 "close",
@@ -83,6 +127,7 @@
   // y is carried along instead of computed from the index because an open card is taller: the step
   // is 98 for a closed card and 140 for the open one.
   float y = 160;
+  std::size_t shown = 0;
   for (std::size_t i = 0; i < picks->size(); ++i) {
     const nlohmann::json& pick = (*picks)[i];
     const bool selected = i == state.selected_pick;
@@ -123,13 +168,22 @@
                  108),
             kText, 12);
         ctx.fill_text({38, y + 104, 964, 15}, string_or(first, "hn_url", ""), kMuted, 11);
+        // On the author row, which is still on the canvas when the last card is the open one.
+        if (why->size() > 1) {
+          record_aside(y + 34, 16,
+                       "+" + with_thousands(why->size() - 1) + " more piece(s) of evidence", 12,
+                       ctx);
+        }
       }
     }
+    ++shown;
     y += h + 10;
     // Tested after a card is drawn, so a card may start at up to 700. Closed cards start at 160,
     // 258 and so on to 650; the next would be at 748, which makes six.
     if (y > 700) break;
   }
+  // On the row of the policy line, since the cards reach down to the end of the canvas.
+  record_aside(130, 18, picks_note(shown, picks->size(), state.selected_pick), 12, ctx);
 }
 
 }  // namespace tessary::desktop
